The revealed password test covers one drag only: left to right, on a single line, straight from the press to the release. Users also drag leftwards, overshoot and come back past where they started, or drag from one line down to the next, and in a revealed field each of these must follow the characters as drawn rather than as bullets. Please cover these three drags too, including one whose pointer turns around while the button is held. The existing click, double click and drag checks must keep expecting what they expect today.

The test presses on a character boundary, performs a gesture, types "z" and compares the resulting text. For a drag, `Case` holds one `drag_to`, and the `Case::Drag` branch presses, makes a single `move_to` to that boundary's point and releases. The table has one drag, from 5 to 13 in "iiiiiiiiiiWWWWWWWWWW". So the selection is only ever checked when it grows forwards from the press, within one line and in one movement.

There are two separate gaps. A leftward drag and a drag across lines can already be described with `at` and `drag_to`, but no case does so. A drag that turns around cannot be described at all, because there is room for only one destination. That last drag is the one that tells an anchor fixed at the press from a selection that merely collects whatever the pointer has passed over, so it needs a small extension of the table's format.

I replace `drag_to` with `drag`, a list of the boundaries the pointer goes to in turn, the last being where the button is released. Keeping `drag_to` and adding an optional intermediate boundary would also work, but it would sit after `word`, so drag cases would have to fill in a double-click field they do not use. A list also removes the meaningless 0 that clicks and double clicks pass today, since they now pass an empty list. Because an empty list on a drag would silently turn it into a click, and a list on a click would be ignored, the test asserts that the list is empty exactly when the gesture is not a drag.

Every boundary in the list goes through `field->point_for`, as `drag_to` does now, so each stop is a point where drawn characters and bullets disagree. If one has no such point, the test fails before the compositor starts, and the message names the boundary. The existing drag becomes `{13}` and still presses at 5, moves once and expects "iiiiizWWWWWWW".

The leftward case swaps the ends: it presses at 13 and goes to 5. The selected range is the same, so the expected text is again "iiiiizWWWWWWW", with five letters i before the "z" and seven letters W after it. The turning case presses at 10, goes right to 13 and then left to 5. Only 5 to 10 should be selected at the release, which gives "iiiiizWWWWWWWWWW" with all ten letters W intact. A selection that kept the overshoot would lose three of them. With the present format, a press at 10 can go to 13 or to 5, but not to one and then the other.

Both single-line cases use only boundaries 5, 10 and 13 of the text that the click and drag cases already use. Their points are therefore ones the test already relies on finding, and I do not depend on how wide other letters are in the installed font.

The multi-line case uses "WWWWWWWWWW\nWWWWWWWWWW" and drags from 8 to 14. The newline is at offset 10, so the second line starts at 11 and offset 14 lies after its third letter. Replacing that range leaves eight letters, the "z" and seven letters: "WWWWWWWWzWWWWWWW". I use wide letters on both lines because `point_for` wants two pixels clear on either side, and a narrow i at the multi-line font size may not leave that much. The unequal counts of eight and seven also mean that mirrored offsets could not give the right answer by accident.

One limit remains. If the window handles several pointer motions together, the stop at 13 might never be seen on its own. The turning case would still pass, since the final position decides the selection, but it would then check less than intended. Motions are probably delivered one by one here, and adding a delay between them would only make the test slower without guaranteeing anything.

@@ -94,9 +94,11 @@
   bool multiline;
   std::string text;
   enum { Click, DoubleClick, Drag } gesture;
-  std::uint64_t at;       // the boundary pressed on
-  std::uint64_t drag_to;  // drags: the boundary released on
-  std::string want;       // the text after typing "z"
+  std::uint64_t at;  // the boundary pressed on
+  // Drags: the boundaries the pointer goes to in turn with the button held, the last one
+  // released on. Empty for the other gestures.
+  std::vector<std::uint64_t> drag;
+  std::string want;  // the text after typing "z"
   // Double clicks: the word pressed on, whose boundaries bullets must not give, so that a
   // press hit-tested as bullets would select another word.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> word = std::nullopt;
@@ -115,8 +117,13 @@
   auto from =
       c.word ? field->point_for(c.at, c.word->first, c.word->second) : field->point_for(c.at);
   ASSERT_TRUE(from) << "no point tells drawn characters from bullets";
-  auto to = c.gesture == Case::Drag ? field->point_for(c.drag_to) : from;
-  ASSERT_TRUE(to);
+  ASSERT_EQ(c.drag.empty(), c.gesture != Case::Drag) << "drags, and only they, name where they go";
+  std::vector<std::pair<float, float>> path;
+  for (const std::uint64_t boundary : c.drag) {
+    const auto point = field->point_for(boundary);
+    ASSERT_TRUE(point) << "no point tells drawn characters from bullets at " << boundary;
+    path.push_back(*point);
+  }
 
   window_test::Compositor compositor;
   ASSERT_TRUE(compositor.start({.pointer = true, .keyboard = true}));
@@ -147,8 +154,8 @@
       break;
     case Case::Drag:
       pointer->press();
-      pointer->move_to(static_cast<std::uint32_t>(to->first),
-                       static_cast<std::uint32_t>(to->second));
+      for (const auto& [to_x, to_y] : path)
+        pointer->move_to(static_cast<std::uint32_t>(to_x), static_cast<std::uint32_t>(to_y));
       pointer->release();
       break;
   }
@@ -158,14 +165,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, RevealedPassword,
                          ::testing::Values(Case{"click", false, "iiiiiiiiiiWWWWWWWWWW", Case::Click,
-                                                10, 0, "iiiiiiiiiizWWWWWWWWWW"},
+                                                10, {}, "iiiiiiiiiizWWWWWWWWWW"},
                                            Case{"double_click", false, "iiiiii WWWWWW iiiiii",
-                                                Case::DoubleClick, 8, 0, "iiiiii z iiiiii",
+                                                Case::DoubleClick, 8, {}, "iiiiii z iiiiii",
                                                 std::pair{7, 13}},
                                            Case{"drag", false, "iiiiiiiiiiWWWWWWWWWW", Case::Drag,
-                                                5, 13, "iiiiizWWWWWWW"},
+                                                5, {13}, "iiiiizWWWWWWW"},
+                                           Case{"drag_leftwards", false, "iiiiiiiiiiWWWWWWWWWW",
+                                                Case::Drag, 13, {5}, "iiiiizWWWWWWW"},
+                                           // Right of the press first, then back past it: what
+                                           // lies right of the press is no longer selected.
+                                           Case{"drag_back_past_the_press", false,
+                                                "iiiiiiiiiiWWWWWWWWWW", Case::Drag, 10, {13, 5},
+                                                "iiiiizWWWWWWWWWW"},
                                            Case{"multi_line_click", true, "iiiiiiiiii\nWWWWWWWWWW",
-                                                Case::Click, 14, 0, "iiiiiiiiii\nWWWzWWWWWWW"}),
+                                                Case::Click, 14, {}, "iiiiiiiiii\nWWWzWWWWWWW"},
+                                           // From the first line into the second.
+                                           Case{"multi_line_drag", true, "WWWWWWWWWW\nWWWWWWWWWW",
+                                                Case::Drag, 8, {14}, "WWWWWWWWzWWWWWWW"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
